The equipment setup menu describes its items twice: once as the lines it lists and again as the keys that open the screens. The three axis exception for items 7 and 8 is also tested separately in both descriptions. The header comment has to warn that the two functions must be changed together, and nothing catches it if they drift apart. Describe each item in one place, so that what the operator reads and what the keys do cannot disagree. The listed lines, their order, the digits and letters, and the behaviour in both programs must stay exactly as they are.

The menu is described twice at present. showSetupMenu fills a vector of text lines, each beginning with its own digit, and writes them in order. runSetupKey then has a switch in which the same digits appear again, each paired with a letter and the function to run. The only link between "5. Home switch set up menu." and the case that calls setUpHomeSwitches is that somebody typed a 5 in both functions.

The three axis rule is duplicated as well. The list adds items 7 and 8 inside an if on gravlin, while the switch tests gravlin separately in the case for '7' and again in the case for '8'. The header comment admits the consequence: showSetupMenu and runSetupKey have to be changed together. If a maintainer changes one function and forgets the other, the program still compiles. The menu may then list an item that does nothing, or a key may open a screen that the menu does not offer.

I want one table, setupItems, in which an entry holds the digit, the letter, the text, the function to run and a gravlinOnly flag. Both functions then walk that table. The order of the entries is the order on the screen, and the entry that supplies a line's number also supplies the key that is compared. A mismatch between the shown number and the accepted number can then no longer be written.

The flag check goes into a small helper, isOffered, which is true unless the entry is gravlinOnly and program->threeAxis is set. It has to be evaluated when the menu runs rather than built into the table, because program is a pointer that is set at start-up and one test binary serves both identities. The table itself can be constexpr, since it holds only characters, string literals, function addresses and booleans.

I considered two smaller changes. One is to keep the switch and only share the three axis test, but that leaves the digits and the texts in two places, which is the larger part of the duplication. The other is to number the lines by their position in the list. That would be wrong here, because the three axis menu goes from 6 straight to 9 so that a number means the same screen in both programs. The digit therefore stays an explicit field, and the comment that explains the gap moves to the table.

Keeping the digit as its own field means the text no longer contains it, so the line has to be assembled from the digit, a period with a blank, and the text. For the first entry that is '1', then ". ", then "Motor driver board type.", which gives "1. Motor driver board type." exactly as the literal reads today. The alternative is to leave the number in the text and take the key from its first character. That saves a field, but it hides the key inside a string that looks as if it could be reworded freely.

Take a lower-case z as an example. Under the present switch, upperCaseKey makes it Z, the case for '7' and 'Z' is entered, and setUpManualZ runs if gravlin is true; in the three axis program the case is taken and does nothing. With the table, the same Z matches the letter of the entry with digit '7'. In GRAVLIN isOffered is true and setUpManualZ runs. In MOLVEK isOffered is false, the loop goes on, no other entry has Z, and the function ends without calling anything.

A key that belongs to both programs shows the plain path. For w, the switch reaches the case for '5' and 'W' and calls setUpHomeSwitches. The loop passes over the first four entries, matches W in the fifth, calls the same function and returns. Escape, with the value 27, equals no digit and no letter in the table, so it runs nothing, just as the default branch does today. The key is still upper-cased only for this choice, because runSetupKey gets its own copy of it.

There is one real loss. A switch refuses duplicate case labels at compile time, whereas a table accepts two entries with the same letter, and the loop would then run the first one that is offered. With nine entries directly under each other, and the letters in one column, I think that is an acceptable price. A compile-time check for duplicates could be built, but it would be more machinery than the menu itself warrants. Returning after the first match at least guarantees that one key press never opens two screens.

Some details have to follow. The header comment must stop saying that the two functions are changed together and should point to the table instead. The vector was the reason for including <vector>, so that include goes, while <string> is now needed for assembling the lines. The local gravlin disappears from runSetupKey, but showSetupMenu probably still uses it for the instructions above the list, so I leave it there. runSetupMenu keeps its signature, and ui/main_menu.cpp calls it as before.

Tests should pin down the behaviour that must not move. For each program they should compare the listed lines in full, including the step from 6 to 9 in the three axis menu. They should also press each digit and each letter in both cases, and confirm that the expected screen opens. For the three axis program, 7, Z, 8 and C must leave the operator at the menu. The tests that drive runSetupMenu with scripted keys already work at this level, so they should need no change.

@@ -1,14 +1,13 @@
 /*
  * Shows the equipment menu, reads one key and runs the screen that belongs to it, again and again
- * until Escape. The flag program->threeAxis decides both which items are listed and which keys
- * work, so showSetupMenu and runSetupKey have to be changed together. The screens change the
+ * until Escape. Each item stands once, in setupItems, which both the list and the keys are taken
+ * from; the flag program->threeAxis decides which items are offered. The screens change the
  * settings in memory, and the file is written once, after the loop has ended.
  */
 #include "ui/setup_menu.h"
 
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "config/config_file.h"
 #include "config/run_records.h"
@@ -22,6 +21,36 @@
 #include "ui/setup_screens.h"
 
 namespace {
+
+// One item of the menu: its line in the list, its two keys and the screen they open.
+struct SetupItem {
+    char digit;        // the number shown before the text, and the first key
+    char letter;       // the second key, as a capital
+    bool gravlinOnly;  // in the three axis program not listed, and its keys do nothing
+    void (*run)();
+    const char* text;
+};
+
+// In the order of the list. The digits are given, not counted: the three axis menu goes from 6
+// straight to 9, so a number means the same screen in both programs. No two items share a key.
+constexpr SetupItem setupItems[] = {
+    {'1', 'T', false, setUpBoardAndPort, "Motor driver board type."},
+    {'2', 'M', false, runMotorTestMenu, "Motor pulse width factor test and install commands."},
+    {'3', 'S', false, setUpScaling, "Scaling factors for control of plotting and feed direction."},
+    {'4', 'F', false, showFeedRateTable, "Feed rates to drawing line colors table setup menu."},
+    {'5', 'W', false, setUpHomeSwitches, "Home switch set up menu."},
+    {'6', 'A', false, setUpAuxRelays,
+     "Auxiliary control relay set up menu for actuators or spindle start."},
+    {'7', 'Z', true, setUpManualZ, "Manual z axis movement mode set up."},
+    {'8', 'C', true, setUpCAxis, "C axis set up menu for knife, saw, and spray type operations."},
+    {'9', 'H', false, homeAxes, "Home up to home switches."},
+};
+
+// Whether the running program has the item, for the list and the keys alike.
+bool isOffered(const SetupItem& item)
+{
+    return !item.gravlinOnly || !program->threeAxis;
+}
 
 void showSetupMenu()
 {
@@ -37,23 +66,10 @@
     writeLine("      installed you can make changes without going through all the prompts");
     writeLine("      if you want to, but remember that some changes will affect other prompts.");
     newLine();
-    std::vector<const char*> items{
-        "1. Motor driver board type.",
-        "2. Motor pulse width factor test and install commands.",
-        "3. Scaling factors for control of plotting and feed direction.",
-        "4. Feed rates to drawing line colors table setup menu.",
-        "5. Home switch set up menu.",
-        "6. Auxiliary control relay set up menu for actuators or spindle start.",
-    };
-    // The three axis menu goes from 6 straight to 9, so a number means the same screen in both
-    // programs.
-    if (gravlin) {
-        items.push_back("7. Manual z axis movement mode set up.");
-        items.push_back("8. C axis set up menu for knife, saw, and spray type operations.");
-    }
-    items.push_back("9. Home up to home switches.");
-    for (const char* item : items) {
-        writeLine(item);
+    for (const SetupItem& item : setupItems) {
+        if (isOffered(item)) {
+            writeLine(std::string(1, item.digit) + ". " + item.text);
+        }
     }
     newLine();
     writeLine("[Escape] to return to the main menu.");
@@ -65,21 +81,14 @@
 // t and T both open the board screen.
 void runSetupKey(uint8_t key)
 {
-    const bool gravlin = !program->threeAxis;
-    switch (upperCaseKey(key)) {
-    case '1': case 'T': setUpBoardAndPort(); break;
-    case '2': case 'M': runMotorTestMenu(); break;
-    case '3': case 'S': setUpScaling(); break;
-    case '4': case 'F': showFeedRateTable(); break;
-    case '5': case 'W': setUpHomeSwitches(); break;
-    case '6': case 'A': setUpAuxRelays(); break;
-    // The test stands inside the case, so in the three axis program 7 and Z are taken and do
-    // nothing, like an unlisted key.
-    case '7': case 'Z': if (gravlin) setUpManualZ(); break;
-    case '8': case 'C': if (gravlin) setUpCAxis(); break;
-    case '9': case 'H': homeAxes(); break;
-    default: break;  // Escape and every other key: nothing
+    const uint8_t choice = upperCaseKey(key);
+    for (const SetupItem& item : setupItems) {
+        if (isOffered(item) && (choice == item.digit || choice == item.letter)) {
+            item.run();
+            return;
+        }
     }
+    // Escape, the keys of an item that is not offered, and every other key: nothing
 }
 
 }  // namespace
